Several widget output tests spell out the same set-up by hand. Three of them open a scoped file just to put an existing file on disk, and the two that write content into it ignore whether the write worked. Two tests repeat the zero timer that presses a button of the snapshot dialog while it runs modally. Please give each of these set-up steps a single home, so the tests read as what they check. A pre-existing file that could not be written should fail the test at that point. The existing checks must stay as they are.

Two pieces of set-up are copied between the test slots. The first puts a file on disk before the code under test runs: an inner scope, a QFile, a QVERIFY on open() and, in the two snapshot tests, a write of "keep me". The second runs the modal snapshot dialog: a zero-delay QTimer::singleShot whose lambda finds a QPushButton by name and clicks it, followed by a QCOMPARE on dlg.exec(). Neither piece is what these tests are about, yet a reader has to work through it each time.

The copies also carry their explanations unevenly. Only one of the three file blocks says why the inner scope is there, namely that it closes the file before the capture looks for it. The other two blocks need the same closing, but only the CSV test mentions it, in the comment after its block. In the same way, the reason for queueing the click before exec() stands above okAndCancelCloseWithTheirResult, while snapshotOfMainAndXYInColourAndMonochrome uses the identical pair of lines without a comment. With one helper for each step, the explanation sits next to the code it explains.

There is a small weakness in the file blocks as well. The result of f.write("keep me") is dropped, and the closing of the file happens in the destructor, which reports nothing. If the content does not reach the disk, the test carries on with a companion file that is empty or cut short, and any failure appears later and points somewhere else. Since I am collecting the step in one function anyway, that function should report whether the content was written.

For the file step I add createFile(), which takes the path and the content and returns a bool. It opens the file, compares the result of write() with content.size() and then calls flush(), because QFile buffers and a successful write() alone does not show that the bytes have left the buffer. The local QFile is destroyed on return, so the file is closed by the time the caller continues, which is what the inner scopes achieve today.

I do not put QVERIFY inside createFile(). On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would run on with its set-up incomplete. Returning a bool and writing QVERIFY(createFile(...)) in the slot keeps the present behaviour, where a failed open() ends the slot at once, and it reports the line of the test concerned.

Take fft_shot.jpg as an example. The content "keep me" has 7 bytes. Under the present lines a write() that returns -1 goes unnoticed, and the capture is called against an empty companion. Under the new lines -1 is compared with 7, createFile() returns false and the slot stops at its QVERIFY. When the write succeeds, 7 equals 7, flush() returns true, and the capture meets the same 7 bytes as today.

The locked CSV file needs a decision, because held.csv is created without any content at present. I give it the content "held" instead of passing an empty array. That way the file looks more like a real earlier export. The test should not depend on the size: HeldFile opens an existing file read-only and takes its lock, and the CSV writer is documented to report a target held elsewhere as locked and to leave it alone. The file still exists and is closed before HeldFile is constructed, as the comment there requires.

For the dialog step I add execAndClick(), which takes the dialog and the object name of the button and returns the result of exec(). The timer is still queued before exec() is entered and still has the dialog as its context object. The lambda captures the button name by value, because it runs from the event loop and should not depend on a reference to a parameter. With "btnSelect" the function returns int(QDialog::Accepted), and with "btnCancel" it returns int(QDialog::Rejected), the same values the tests compare with today.

I consider a fixture class that owns the temporary directory, the dialog and the scripted services, but it would hide more than it saves. The slots differ in which of these objects they need, and in the CSV failure test the lock must be declared after the directory so that it is destroyed first. Two free functions in the anonymous namespace leave those declarations where they are. They also match the way colouredWidget() is already used in these tests.

The comment above okAndCancelCloseWithTheirResult has to shrink, since its explanation of the queued click moves to execAndClick(). What remains is the point that belongs to that test: the same dialog is opened twice, and the second result replaces the first. No new slot is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the comparison of both dialog results, and every one of these comparisons keeps its expected value.

@@ -117,6 +117,25 @@
     }
 };
 
+// Puts a file with the given content on disk, as if an earlier export had left it there. The file
+// is closed on return, so the code under test can open, lock or replace it. The result is false
+// when the content could not be written. It is left to the caller's QVERIFY, because a QVERIFY in
+// here would only leave this function and let the test run on.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Runs the dialog modally, presses the named button and returns the dialog's result. exec() blocks
+// in its own event loop, so the click has to be queued beforehand; the zero timer fires once that
+// loop runs.
+int execAndClick(TfrmSnapMenu& dlg, const QString& button)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, button] { dlg.findChild<QPushButton*>(button)->click(); });
+    return dlg.exec();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test. The slots share no state: each builds its own
@@ -192,16 +211,12 @@
         dlg.hide();
     }
 
-    // exec() blocks in its own event loop, so the click has to be queued beforehand; the zero
-    // timer fires once that loop runs. The same dialog is opened twice, which also shows that the
-    // second result replaces the first.
+    // The same dialog is opened twice, which also shows that the second result replaces the first.
     void okAndCancelCloseWithTheirResult()
     {
         TfrmSnapMenu dlg;
-        QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("btnSelect")->click(); });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("btnCancel")->click(); });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(execAndClick(dlg, "btnSelect"), int(QDialog::Accepted));
+        QCOMPARE(execAndClick(dlg, "btnCancel"), int(QDialog::Rejected));
     }
 
     void relabelledFromTheLanguageFile()
@@ -249,8 +264,7 @@
         std::unique_ptr<QWidget> xy(colouredWidget(nullptr, QColor(255, 0, 0), {64, 48}));
         TfrmSnapMenu dlg;
         dlg.setSubWindowsOn(false, true, false);
-        QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("btnSelect")->click(); });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndClick(dlg, "btnSelect"), int(QDialog::Accepted));
 
         const QString path = dir.filePath("20260101120000.jpg");
         // The order differs from that of the choices: FFT is the third member here and X-Y the
@@ -295,13 +309,7 @@
         std::unique_ptr<QWidget> fft(colouredWidget(nullptr, Qt::white, {32, 32}));
         const QString path = dir.filePath("shot.jpg");
         const QString companion = dir.filePath("fft_shot.jpg");
-        {
-            // The inner scope closes the file, so its content is on disk before the capture looks
-            // for it.
-            QFile f(companion);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-        }
+        QVERIFY(createFile(companion, "keep me"));
         const TSnapshotWindows windows{&main.window, main.statusBar, fft.get(), nullptr, nullptr};
         TScriptedUiServices ui;
         const TMessageBoxes boxes(ui, lookup);
@@ -380,10 +388,7 @@
         TScriptedUiServices ui;
         TMessageBoxes boxes(ui, lookup);
         const QString held = dir.filePath("held.csv");
-        {
-            QFile file(held);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFile(held, "held"));
         // The file has to exist and be closed before it is locked. The lock is declared after dir
         // and is therefore destroyed before the temporary directory is removed.
         HeldFile lock(held);
@@ -426,11 +431,7 @@
         FakeMain main;
         std::unique_ptr<QWidget> xy(colouredWidget(nullptr, Qt::white, {32, 32}));
         const QString companion = dir.filePath("xy_kept.jpg");
-        {
-            QFile f(companion);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-        }
+        QVERIFY(createFile(companion, "keep me"));
         TScriptedUiServices ui;
         TMessageBoxes boxes(ui, lookup);
         const TSnapshotWindows windows{&main.window, main.statusBar, nullptr, nullptr, xy.get()};
